The key tests for the Yes/No/All question check only samples. The action table promises each key in each state, yet pairs such as y typed while y is shown, or Ctrl+C while All is shown, are missing. Folding, the special-key prefix and the bell for keys without a meaning are tried on a handful of codes. Please cover the handled keys in all four shown states, and check those three rules over every 16-bit key code. A failing sweep should name the first wrong code and not flood the output. The program itself stays as it is.

These tests exist because a terminal under Wine cannot deliver some keys, such as a lone Esc or the 0xFFFF that `_getwch` returns when it fails. For such keys the tables are probably the only check there is, so a gap in them is not made up for elsewhere. The rules under test are small, but they are stated in general terms, while the tests look at chosen points.

The clearest gap is in the action table. For the three letters it has y with nothing shown and with All shown, n with Yes and with nothing shown, and a with No and with nothing shown. No row types a letter that is already shown. If `key_action` treated that case specially and returned `ignore`, the table would still pass, although `prompt.h` documents `ignore` only for Enter with nothing shown.

The control and special keys have the same problem. Ctrl+C, the key 0x03, is checked with nothing and with Yes shown, and Backspace, the key 0x08, with the same two states. The prefix 0x00 is checked only with All shown, and 0x00E0 only with No shown. The failure code 0xFFFF is checked with nothing and with All shown. None of these actions depends on the shown letter according to the header, and that independence is exactly what two states out of four do not establish.

One example shows the difference. For the key 0x03 with `PromptChoice::all`, the present table has no row, so a wrong answer such as `erase_and_ring` goes unnoticed. With the completed table the expected action is `interrupt`, and a wrong answer fails with the key and the shown state in the message. Likewise, y with Yes shown has no expectation today and gets `show_yes`, because the header says that this action belongs to y without any condition.

I complete these keys as plain rows in the existing table and do not loop over the states. The expected action then stands beside the key and the state, as in the rows already there, and the existing loop and its message serve the new rows without change. Enter needs nothing: its rows already cover all four states, and it is the one key whose action depends on what is shown.

Rows do not scale to the remaining keys. The header gives `erase_and_ring` to any other key, and that is a statement about tens of thousands of codes. I therefore want a separate test that walks the codes from 0 to 0xFFFF, skips the nine codes with an action of their own, and asks for `erase_and_ring` in each of the four states. The nine codes are y, n, a, Enter, 0x03, 0x08, the two prefixes 0x00 and 0x00E0, and 0xFFFF. A small predicate with a `switch` lists them, so the exception list can be read at a glance and set against the table.

Unfolded capitals must stay out of that exception list. `key_action` takes a folded key, so a capital N that reaches it directly is no choice and has to ring like any other key. Skipping capitals in the sweep would hide a function that folds a second time on its own. Linefeed, 0x0A, also stays inside the sweep, because only 0x0D is Enter.

The special-key prefix test has the same shape of weakness. It checks seven codes that must not be a prefix: 0x00C0, 0x00DF, 0x00E1, 0x0048, 0x004B, 0x001B and 0xFFFF. The test name says that the prefix is zero or E0, so every remaining code belongs in the check. A loop from 1 to 0xFFFF that skips 0x00E0 contains all seven listed codes, so it can take the place of the list without losing a check. For example, 0x00E2 is not examined at present, while the loop expects false for it. The two positive checks stay ahead of the loop.

For folding I keep the table, because its rows are readable examples, and add a sweep after it in the same test. The sweep computes the expected code: a key from A to Z gains the distance between the two alphabets, and any other key is expected unchanged. Take 0x00C9, a capital letter outside ASCII. The table's last row has 0x00C0 but not this code, whereas the sweep expects 0x00C9 back. That would catch a `fold_key` that relied on a locale-aware conversion for part of the range.

The sweeps use `ASSERT_EQ` and `ASSERT_FALSE`, whereas the tables use `EXPECT_EQ`. In a table each failed row says something of its own, so it is useful to go on. In a sweep, one wrong rule could fail for nearly every code and, for the actions, in four states each, which would bury the useful line. Stopping at the first wrong code and printing it in hex is enough to find the fault.

The loop counter has to be an `int`. With a 16-bit `wchar_t` counter, the condition `code <= 0xFFFF` would always hold, and the counter would wrap to 0 after the last code, so the loop would never end. Each code is cast to `wchar_t` for the call, as the prefix test already does for its list. The upper bound gets a name, `last_code`, since three loops share it, and its comment notes that it is also the code with which `_getwch` fails.

The cost is modest: the largest sweep makes about 262,000 calls to what should be a simple function, and the failure text is built only when a check fails. No console is involved. The opening comment of the file should say that some loops cover the full 16-bit range and stop at the first wrong code, because it now speaks only of tables and a reader would otherwise wonder about the different macros.

@@ -4,11 +4,16 @@
 // bell are never seen), the bell itself (not passed on to the terminal),
 // Ctrl+C as the key 0x03 (it arrives as a signal, which the run's control
 // handler takes while the question waits), and _getwch failing with 0xFFFF.
+// Where a rule speaks of every other key, a loop runs over all 16-bit codes
+// and stops at the first wrong one.
 #include "prompt.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The highest 16-bit key code; _getwch also returns it when it fails.
+constexpr int last_code = 0xFFFF;
 
 struct FoldRow {
     wchar_t key;
@@ -25,6 +30,12 @@
     for (const FoldRow& row : rows) {
         EXPECT_EQ(fold_key(row.key), row.folded) << std::hex << static_cast<int>(row.key);
     }
+    for (int code = 0; code <= last_code; ++code) {
+        const bool capital = code >= L'A' && code <= L'Z';
+        const int folded = capital ? code + (L'a' - L'A') : code;
+        ASSERT_EQ(fold_key(static_cast<wchar_t>(code)), static_cast<wchar_t>(folded))
+            << std::hex << code;
+    }
 }
 
 TEST(PromptKeys, SpecialKeyPrefixIsZeroOrE0)
@@ -32,8 +43,11 @@
     EXPECT_TRUE(is_special_key_prefix(0));
     // Also a typed U+00E0: the key after it is dropped.
     EXPECT_TRUE(is_special_key_prefix(0x00E0));
-    for (wchar_t key : {0x00C0, 0x00DF, 0x00E1, 0x0048, 0x004B, 0x001B, 0xFFFF}) {
-        EXPECT_FALSE(is_special_key_prefix(static_cast<wchar_t>(key))) << std::hex << key;
+    for (int code = 1; code <= last_code; ++code) {
+        if (code == 0x00E0) {
+            continue;
+        }
+        ASSERT_FALSE(is_special_key_prefix(static_cast<wchar_t>(code))) << std::hex << code;
     }
 }
 
@@ -50,10 +64,16 @@
     const ActionRow rows[] = {
         {L'y', C::none, A::show_yes},
         {L'y', C::all, A::show_yes},
+        {L'y', C::yes, A::show_yes},
+        {L'y', C::no, A::show_yes},
         {L'n', C::yes, A::show_no},
         {L'n', C::none, A::show_no},
+        {L'n', C::no, A::show_no},
+        {L'n', C::all, A::show_no},
         {L'a', C::no, A::show_all},
         {L'a', C::none, A::show_all},
+        {L'a', C::yes, A::show_all},
+        {L'a', C::all, A::show_all},
         // Enter confirms only a shown letter.
         {0x0D, C::none, A::ignore},
         {0x0D, C::yes, A::confirm},
@@ -61,10 +81,20 @@
         {0x0D, C::all, A::confirm},
         {0x03, C::none, A::interrupt},
         {0x03, C::yes, A::interrupt},
+        {0x03, C::no, A::interrupt},
+        {0x03, C::all, A::interrupt},
         {0x08, C::yes, A::erase},
         {0x08, C::none, A::erase},
+        {0x08, C::no, A::erase},
+        {0x08, C::all, A::erase},
         {0x00, C::all, A::erase},
+        {0x00, C::none, A::erase},
+        {0x00, C::yes, A::erase},
+        {0x00, C::no, A::erase},
         {0x00E0, C::no, A::erase},
+        {0x00E0, C::none, A::erase},
+        {0x00E0, C::yes, A::erase},
+        {0x00E0, C::all, A::erase},
         // Esc and every other key ring the bell.
         {0x1B, C::yes, A::erase_and_ring},
         {0x1B, C::none, A::erase_and_ring},
@@ -75,12 +105,48 @@
         {0x65E5, C::all, A::erase_and_ring},
         // _getwch cannot read the console: answer No rather than wait.
         {0xFFFF, C::none, A::give_up},
+        {0xFFFF, C::yes, A::give_up},
+        {0xFFFF, C::no, A::give_up},
         {0xFFFF, C::all, A::give_up},
     };
     for (const ActionRow& row : rows) {
         EXPECT_EQ(key_action(row.key, row.shown), row.action)
             << "key " << std::hex << static_cast<int>(row.key) << " shown "
             << static_cast<int>(row.shown);
+    }
+}
+
+// True for the keys that do something other than ring the bell; the table
+// above has each of them in all four states.
+bool has_own_action(int code)
+{
+    switch (code) {
+    case L'y':
+    case L'n':
+    case L'a':
+    case 0x0D:
+    case 0x03:
+    case 0x08:
+    case 0x00:
+    case 0x00E0:
+    case 0xFFFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TEST(PromptKeys, EveryOtherKeyErasesAndRingsInEachState)
+{
+    using C = PromptChoice;
+    for (int code = 0; code <= last_code; ++code) {
+        if (has_own_action(code)) {
+            continue;
+        }
+        for (C shown : {C::none, C::yes, C::no, C::all}) {
+            ASSERT_EQ(key_action(static_cast<wchar_t>(code), shown), KeyAction::erase_and_ring)
+                << "key " << std::hex << code << " shown " << static_cast<int>(shown);
+        }
     }
 }
 
